Three tests in the views window tests pass even when the behaviour they are named for is broken. The sort test sees only one-digit 最后遗漏 figures, so an order by text would satisfy it. The closed-window check cannot tell a window that waits from one that recomputes while closed. The test that the trend outlives a deletion reads a single row and only asks whether there is an issue text. Make these tests fail on those faults, without weakening what they check today, so that a regression there is noticed.

Three tests here claim more than they check. Each one runs the right code path, but its data or its assertions are too weak to separate correct behaviour from the fault the test is about. The program itself needs no change, because its own descriptions already promise what I want to assert. The work is to choose better data and to compare content where the tests now compare very little.

The first case is `statisticsSortByValueAndExportAsShown`. It opens fifty draws from `RotatingDraws`, clicks the header of column 4 twice and compares neighbouring rows as integers. The rotation brings every number back within a few draws. The newest draw holds 10, 12, 14, 16, 18, 20, 2 and 4, the one before it holds the odd numbers from 9 to 19 plus 1 and 3, and then 8, 7, 6 and 5 were last drawn two, three, four and five draws before the newest. All twenty figures are therefore single digits, and for single digits the order by text and the order by value are the same. A view that sorted the cells as strings would pass.

To remove that blind spot I let the twelve newest draws hold 1 to 7 plus one further number that runs from 8 to 19. Counted back from the newest draw, 19 was last seen 0 draws ago, 18 one draw ago, and so on down to 8, which was seen eleven draws ago. The number 20 last appears in the draw just before those twelve, so it is twelve draws back. In ascending text order the figures would run 0, 1, 10, 11, 12, 2. The existing neighbour comparison then meets 12 above 2 and fails, while an order by value passes.

The neighbour check alone would still pass if the figures changed so that they no longer reached two digits. I therefore also pin which boxes stand where. From the longest omission down, the order is 20, then 8 up to 18. In descending order those are rows 0 to 11, and in ascending order they are the same boxes counted up from row 19. The remaining eight boxes, 1 to 7 and 19, were all hit by the newest draw and tie, so I say nothing about their order. Checking labels also avoids fixing whether the figure of a box in the newest draw is written as 0 or 1, since only the ranking matters.

Another way would be to click a different column that already has wide figures. I prefer to keep column 4, because the existing comment names it as 最后遗漏 and the draws determine its ranking completely. The other columns would need assumptions about how their figures are calculated. The later chart check takes its label from row 0, whatever that row is, so it should hold with the new draws too.

The second case is the end of the test that opens one window from both menu items. It closes the window, deletes a draw, opens the window again and expects 28 rows. A window that recomputed while closed would also show 28 rows at that point. `ViewsWindow` promises that a closed window costs no refresh, so after the queued events have run I expect the trend model still to have 29 rows and the statistics to have the texts they had before closing. After reopening, the 28 rows stay asserted. I also compare the statistics with `BoxStatisticsGrid` for the current index and options, so that both tabs have to catch up.

The third case is `theTrendOutlivesAChangeOfTheHistory`. Its loop steps by `TrendModel::kBlockRows / 4`. That constant is 256, so the step is 64, and with 60 rows the loop body runs once, for row 0. For that row it only verifies that column 0 has valid data, and the hit role it reads is discarded. A model that already read the shortened history for its other rows, or that returned wrong draw numbers, would go unnoticed.

I make the loop visit every row and compare every column with what the history held before the deletion. Column 0 and the box columns come from `TrendGrid` over the old index, where box columns sit one place further left because that grid has no 开奖号码 column. The 开奖号码 text is built from the seeded draws in the same two-digit form that the window uses. For row 59, the last one, the expected numbers are those of a deleted draw, which the new history can no longer supply.

One lifetime detail matters here. A `BoxView` shares its index, so keeping one in the test would hold the old history alive and hide exactly the mistake the test is for. I therefore build the view as a temporary and keep only the resulting `Grid`, which stores its own text. The comparison runs without processing events, so the pending refresh cannot replace the rows midway.

I leave the history of that test at 60 draws, because its row counts before and after the deletion rest on that number. All 60 rows fit in one block, so this test probably does not force a second block to be computed after the change, and I do not claim that it does. Both the sort check and this one need numbers written with two digits, so a small helper next to `Texts` does that formatting. The existing assertions all stay in place.

@@ -33,6 +33,10 @@
       }
     }
     return texts;
+  }
+  // A number as the boxes and the drawn numbers show it: "07", "20".
+  static QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
   }
   // The views window after the queued refreshes have run.
   static ViewsWindow* Settled(WindowWorld& world) {
@@ -98,16 +102,30 @@
     ClickButton(world.DeleteLastButton());
     Settled(world);
     QCOMPARE(trend->rowCount(), 29);
+    const std::vector<std::string> shown = Texts(views->statisticsView()->grid());
     views->close();
     ClickButton(world.DeleteLastButton());
     Settled(world);
+    // Closed, it computes nothing: both tabs are as they were.
+    QCOMPARE(trend->rowCount(), 29);
+    QVERIFY(Texts(views->statisticsView()->grid()) == shown);
     world.Action(kTrendItem)->trigger();
     QCOMPARE(trend->rowCount(), 28);
+    const BoxView current(world.window->index(),
+                          world.window->views().CurrentViewOptions().request);
+    QVERIFY(Texts(views->statisticsView()->grid()) == Texts(BoxStatisticsGrid(current)));
   }
 
   void statisticsSortByValueAndExportAsShown() {
-    WindowWorld world;
-    world.Open(RotatingDraws(140116001, 50));
+    // The newest 12 draws hold 1 … 7 and, one after the other, 8 … 19; 20 was
+    // last drawn just before them. So the 最后遗漏 figures have one and two
+    // digits, which an order by text ("10" before "2") would mix up.
+    std::vector<Draw> draws = RotatingDraws(140116001, 50);
+    for (int i = 0; i < 12; ++i) {
+      draws[size_t(38 + i)].numbers = {1, 2, 3, 4, 5, 6, 7, 8 + i};
+    }
+    WindowWorld world;
+    world.Open(draws);
     ViewsWindow* views = world.window->views().OpenViews(ViewsWindow::kStatisticsTab);
     GridView* statistics = views->statisticsView();
     QHeaderView* header = statistics->horizontalHeader();
@@ -119,6 +137,12 @@
         const int above = Cell(statistics->model(), row - 1, 4).toInt();
         const int below = Cell(statistics->model(), row, 4).toInt();
         QVERIFY2(descending ? above >= below : above <= below, qPrintable(QString::number(row)));
+      }
+      // From the longest omission down: 20, then 08 … 18. The other eight
+      // boxes were hit by the newest draw and tie.
+      for (int place = 0; place < 12; ++place) {
+        const int row = descending ? place : 19 - place;
+        QCOMPARE(Cell(statistics->model(), row, 0), TwoDigits(place == 0 ? 20 : 7 + place));
       }
     }
     emit statistics->doubleClicked(statistics->model()->index(0, 0));
@@ -290,14 +314,29 @@
   // replaces it, until the refresh shows the new one.
   void theTrendOutlivesAChangeOfTheHistory() {
     WindowWorld world;
-    world.Open(RotatingDraws(140116001, 60));
+    const std::vector<Draw> draws = RotatingDraws(140116001, 60);
+    world.Open(draws);
     auto* trend = world.window->views().OpenViews(ViewsWindow::kTrendTab)->trendView()->model();
     QCOMPARE(trend->rowCount(), 60);
+    // Only the texts are kept: a box view held here would itself keep the
+    // old history alive.
+    const Grid before = TrendGrid(
+        BoxView(world.window->index(), world.window->views().CurrentViewOptions().request));
+    QCOMPARE(before.RowCount(), size_t(60));
     world.dialogs->inputs = {QStringLiteral("10")};
     world.Action(kDeleteCountItem)->trigger();
     QCOMPARE(world.StoredDraws().size(), size_t(50));
     QCOMPARE(trend->rowCount(), 60);
-    for (int row = 0; row < trend->rowCount(); row += int(TrendModel::kBlockRows) / 4) {
+    for (int row = 0; row < trend->rowCount(); ++row) {
+      QCOMPARE(Cell(trend, row, 0).toStdString(), std::string(before.Cell(size_t(row), 0)));
+      QStringList numbers;
+      for (int number : draws[size_t(row)].numbers) numbers << TwoDigits(number);
+      QCOMPARE(Cell(trend, row, 1), numbers.join(QLatin1Char(' ')));
+      // The trend grid has no 开奖号码, so its boxes start one column earlier.
+      for (int column = TrendModel::kLeadColumns; column < trend->columnCount(); ++column) {
+        QCOMPARE(Cell(trend, row, column).toStdString(),
+                 std::string(before.Cell(size_t(row), size_t(column - 1))));
+      }
       QVERIFY(trend->data(trend->index(row, 0)).isValid());
       trend->data(trend->index(row, 1), TrendModel::kHitRole);
     }
